The support bundle test looks for SENHA=******** anywhere in the bundled Config.ini, so the PROXY_SENHA=******** line satisfies it too. The database password's entry could be missing or unmasked there without that check noticing. Each expected setting should be checked under its own key and section.

The test reads the bundled Config.ini into `ini` and runs `ini.contains(linha)` for four strings. This is a plain substring search, and one of the strings is a suffix of another: `SENHA=********` ends `PROXY_SENHA=********`. Once the proxy password's line is present, the check meant for the database password can no longer fail. A text with `PROXY_SENHA=********` and no `SENHA` entry at all passes all the checks, provided `HASH` and `PROXY_USUARIO` are there.

Matching whole lines would separate the two keys, but it would still accept a `SENHA` line from any section. Settings are addressed by section and key: `Gravar` and `Ler` of `TLojaTeste` take both, with `ZELPO_ONLINE` as the default section. The check should address them in the same way, so I want a small helper, `ToValorIni`, that walks the text, remembers the current section and returns the value of an exactly named key. Reading the bundled copy through `Ler` is not an option, because `Ler` reads the store's own configuration and not the extracted file.

Take a text whose `[ZELPO_ONLINE]` section holds `PROXY_SENHA=********` and whose `[CONEXAO]` section holds `SENHA=abc`. Today the search for `SENHA=********` succeeds on the proxy line. With the helper, asking for `SENHA` in `CONEXAO` gives `abc`, which differs from the mask, so the expectation fails. If the entry is absent, the helper gives an empty string, which fails as well. For a text with `SENHA=********` under `[CONEXAO]`, it gives the mask and the expectation passes.

Each line is trimmed first, so a carriage return at its end does not get into the value. The key is compared together with its `=` at the start of the line, so `PROXY_SENHA` cannot answer for `SENHA`. The expected values stay the same: the mask for `HASH`, `PROXY_SENHA` and `SENHA`, and `loja` for `PROXY_USUARIO`. The new expectations assume that the bundle keeps the section headers as the store writes them, which is probably so, since the bundled file already holds key and value lines in the same form. A failure still prints the whole text, so a wrong section is easy to spot.

@@ -42,6 +42,19 @@
     if (linha.startsWith(QLatin1String("[FALHA]")) || linha.startsWith(QLatin1String("[AVISO]")))
       nomes << linha.mid(8).section(QLatin1Char(':'), 0, 0);
   return nomes;
+}
+
+// The value of a key in one section of an INI text, empty when that section does not hold the key.
+QString ToValorIni(const QString& aIni, const QString& aSecao, const QString& aChave) {
+  QString secao;
+  for (const QString& bruta : aIni.split(QLatin1Char('\n'))) {
+    const QString linha = bruta.trimmed();
+    if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']')))
+      secao = linha.mid(1, linha.size() - 2);
+    else if (secao == aSecao && linha.startsWith(aChave + QLatin1Char('=')))
+      return linha.mid(aChave.size() + 1);
+  }
+  return {};
 }
 
 // A second, unrelated CA: what a store has when its CERTIFICADO_CA names the wrong file.
@@ -170,9 +183,13 @@
 
   QFile config(aberto.filePath("Config.ini"));
   ASSERT_TRUE(config.open(QIODevice::ReadOnly));
-  const QByteArray ini = config.readAll();
-  for (const char* linha : {"HASH=********", "PROXY_SENHA=********", "SENHA=********", "PROXY_USUARIO=loja"})
-    EXPECT_TRUE(ini.contains(linha)) << linha << "\n" << ini.toStdString();
+  const QString ini = QString::fromUtf8(config.readAll());
+  const QString mascara = QStringLiteral("********");
+  // By section and key: "SENHA=" alone is also the end of "PROXY_SENHA=".
+  EXPECT_EQ(ToValorIni(ini, "ZELPO_ONLINE", "HASH"), mascara) << ini.toStdString();
+  EXPECT_EQ(ToValorIni(ini, "ZELPO_ONLINE", "PROXY_SENHA"), mascara) << ini.toStdString();
+  EXPECT_EQ(ToValorIni(ini, "ZELPO_ONLINE", "PROXY_USUARIO"), QStringLiteral("loja")) << ini.toStdString();
+  EXPECT_EQ(ToValorIni(ini, "CONEXAO", "SENHA"), mascara) << ini.toStdString();
 
   QStringList segredos;
   for (const QString& s : {TLojaTeste::Hash, senhaProxy, senhaBanco, TAmbienteTeste::ChaveGerada()})
